In builds without SSE2, the text-mode copies still go byte by byte: each character is compared with a line feed and stored on its own, although most lines are long and could be copied in larger pieces. Those builds also carry their own version of the rules for counting lines and columns in `CopyToPosition`, so a mistake there would not show up in an SSE2 build. Please make the copies work in larger pieces without SSE2 too, and have both kinds of build share the same line and column logic. The bytes written and the results returned must stay as they are.

The weakness is in what happens when `__SSE2__` is not defined. `ExpandLineEnds` then skips its block loop and falls into the plain `for` loop, which tests every byte against `'\n'` and stores it alone. `CopyLinesAndColumns` has a whole `#else` branch that does the same for the lines and again for the columns. The results are right, but the comment above `CopyBlock` says that most lines are far longer than 16 bytes, and these loops gain nothing from that.

The second half of the problem is the duplication. The rule that `lines` goes down only when `lineEnds.EndsLine` agrees is written once per branch. So are the rule that a line end among the columns yields `std::nullopt` and the check of `columns` against the bytes left. The two versions agree today, as far as I can trace them. However, an SSE2 build never compiles the other branch, so a later change to one could easily miss the other, and tests on such a build would not notice.

What differs between the builds is really only the step: copy something, stop after the first line feed, and report which line feed was passed. `CopyBlock` already has that shape. If a portable function offers the same contract, the loops around it need no conditional at all. I therefore add `CopyRun`, which finds the next line feed with `std::memchr`, copies everything before it with `std::memcpy`, writes CR LF and moves both pointers on. Without SSE2, `CopyBlock` simply forwards to it.

I considered a portable `CopyBlock` that handles 16 bytes at a time with an inner byte loop. It would unify the callers, but it would still test each byte in our own code. The standard library functions are usually tuned for the target platform, and a run up to the line feed is the natural unit for them. The cost is two library calls per line, which may be a slight loss on text made mostly of blank lines. I accept that, because the existing comment already describes long lines as the usual case.

`CopyBlock` currently takes the comparison vector `lf` as a parameter, which has a type that does not exist without SSE2. The shared loops cannot pass it, so the vector has to be built inside the SSE2 version. That function is forced inline and the value is constant, so an optimising compiler should keep it outside the loop as it is now. This is worth a glance at the generated code, but I do not expect a difference.

In `ExpandLineEnds` the block loop can then run in both builds, guarded by `readableEnd - in >= 16` as before. The portable step never reads from `end` on, so the guard is stricter than it needs, but harmless. Whatever remains goes through `CopyRun`. This also covers the tail in an SSE2 build when fewer than 16 bytes may be read, so the portable step is exercised there too instead of being code that only other platforms run.

Take `CopyToPosition` on the five bytes `ab\ncd` with `lines` 1 and `columns` 2, without SSE2. The present loops make five iterations, write `ab\r\ncd` and return `read` 5 and `written` 6. With the new step, the first call finds the line feed at offset 2, copies `ab`, writes CR LF and returns that position, so `lines` becomes 0. The second call is bounded by `stop`, finds no line feed and copies `cd`. The span is again 5 and 6. With `columns` 3, both forms return nothing, because only two bytes are left after the line feed.

The double-byte case depends on the order in which line feeds reach `EndsLine`. Take the bytes 0x81, `\n`, `x`, `\n` in a code page where 0x81 is a lead byte, with `lines` 1, `columns` 0 and `trailNext` false. The first line feed is written as CR LF but is a second byte, so `lines` stays 1. The next one ends the line. The result is `read` 4 and `written` 6 in both forms, since `CopyRun` also reports every line feed, one at a time and in order.

Bounds deserve care. Both loops enter the step only while `from` is before `end` or `stop`, so the length given to `std::memchr` is never zero. `CopyRun` writes exactly the bytes it accounts for, so it needs no more output room than the byte loops did. Each call consumes all that it scans, so a text with many line feeds is still read in linear time.

Tests should pin the written bytes as well as the counts, in builds with and without SSE2. Useful inputs are an empty text, a line feed first and last, adjacent line feeds, and lines around 16 bytes long. `ExpandLineEnds` should also be called with `readable` equal to `size`, so that the tail goes through `CopyRun`. `COutputFile.cpp` and `CRCFile.cpp` call these functions with signatures that stay the same, so neither needs any adjustment.

@@ -1,23 +1,43 @@
-// Text-mode copies, a block of 16 bytes at a time.
+// Text-mode copies, a block of 16 bytes (without SSE2, a line) at a time.
 #include "output/LineEndCopy.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#if defined(__SSE2__)
 namespace {
 
-// One step of a text-mode copy. Most lines are far longer than a block of
+// One step of a text-mode copy: what lies from \p in up to the first line
+// feed before \p end, written as CR LF, else up to \p end, is copied to
+// \p to, and both move past it. Returns the line feed passed, or null.
+// Nothing from \p end on is read.
+inline const char* CopyRun(const char*& in, const char* end, char*& to) {
+  const size_t left = static_cast<size_t>(end - in);
+  const char* passed = static_cast<const char*>(std::memchr(in, '\n', left));
+  const size_t step = passed != nullptr ? static_cast<size_t>(passed - in) : left;
+  std::memcpy(to, in, step);
+  in += step;
+  to += step;
+  if (passed == nullptr) return nullptr;
+  *to++ = '\r';
+  *to++ = '\n';
+  ++in;
+  return passed;
+}
+
+#if defined(__SSE2__)
+// The same step by blocks. Most lines are far longer than a block of
 // 16 bytes, so whole blocks are copied at once, and a block holding a line
 // feed is copied up to it and taken up again after it: the block at \p in
 // is stored at \p to whole, and both move past its first line feed before
 // \p end, written as CR LF, else past the block or to \p end; what the
 // store put beyond is written over later. Returns the line feed passed,
 // or null. 16 bytes at \p in must be readable.
-__attribute__((always_inline)) inline const char* CopyBlock(const char*& in, const char* end, char*& to, __m128i lf) {
+__attribute__((always_inline)) inline const char* CopyBlock(const char*& in, const char* end, char*& to) {
+  const __m128i lf = _mm_set1_epi8('\n');
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
   unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
@@ -38,25 +58,21 @@
   return passed;
 }
 
+#else
+// Without SSE2 a block is all up to the next line feed.
+inline const char* CopyBlock(const char*& in, const char* end, char*& to) { return CopyRun(in, end, to); }
+#endif
+
 }  // namespace
-#endif
 
 // A last block shorter than 16 bytes goes the same way as the others where
 // it may be read whole, its line feeds beyond the end left out.
 size_t ExpandLineEnds(const char* in, size_t size, char* out, size_t readable) {
   const char* end = in + size;
   char* to = out;
-#if defined(__SSE2__)
   const char* readableEnd = in + readable;
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (in < end && readableEnd - in >= 16) CopyBlock(in, end, to, lf);
-#else
-  (void)readable;
-#endif
-  for (; in < end; ++in) {
-    if (*in == '\n') *to++ = '\r';
-    *to++ = *in;
-  }
+  while (in < end && readableEnd - in >= 16) CopyBlock(in, end, to);
+  while (in < end) CopyRun(in, end, to);
   return static_cast<size_t>(to - out);
 }
 
@@ -96,40 +112,20 @@
   const char* from = in;
   const char* end = in + size;
   char* to = out;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
   // The lines: as ExpandLineEnds, counting the line ends.
   while (lines > 0) {
     if (from >= end) return std::nullopt;
-    if (const char* passed = CopyBlock(from, end, to, lf); passed != nullptr && lineEnds.EndsLine(passed)) --lines;
+    if (const char* passed = CopyBlock(from, end, to); passed != nullptr && lineEnds.EndsLine(passed)) --lines;
   }
   // The columns: copied whole, as long as no line ends among them (when
   // one does, what was stored is of no meaning).
   if (columns > static_cast<size_t>(end - from)) return std::nullopt;
   const char* stop = from + columns;
   while (from < stop) {
-    if (const char* passed = CopyBlock(from, stop, to, lf); passed != nullptr && lineEnds.EndsLine(passed)) {
+    if (const char* passed = CopyBlock(from, stop, to); passed != nullptr && lineEnds.EndsLine(passed)) {
       return std::nullopt;
     }
   }
-#else
-  for (; lines > 0; ++from) {
-    if (from >= end) return std::nullopt;
-    if (*from == '\n') {
-      *to++ = '\r';
-      if (lineEnds.EndsLine(from)) --lines;
-    }
-    *to++ = *from;
-  }
-  if (columns > static_cast<size_t>(end - from)) return std::nullopt;
-  for (const char* stop = from + columns; from < stop; ++from) {
-    if (*from == '\n') {
-      if (lineEnds.EndsLine(from)) return std::nullopt;
-      *to++ = '\r';
-    }
-    *to++ = *from;
-  }
-#endif
   return CopiedSpan{static_cast<size_t>(from - in), static_cast<size_t>(to - out)};
 }
 
